In the ListLines test, a row with empty text can leave a stream open that nothing can close any more. Give each row one stream, so that the test does not lose file resources on platforms whose fmemopen accepts an empty buffer.

For each row, the loop in ListLines calls fmemopen on c.text first and only then looks at whether the text is empty. If it is, file is overwritten with the result of std::tmpfile. The comment there says that fmemopen may refuse a buffer of size 0, and the code is only right when it does refuse. Where fmemopen accepts size 0, it returns a valid stream, the assignment discards the only pointer to it, and no later statement can close it.

With c.text equal to "", the present lines call fmemopen with size 0 and then std::tmpfile. That leaves either a null pointer or a lost stream behind, depending on the C library. With the change, the same row calls only std::tmpfile. For "a.wav\nb.wav\n", the present lines open a memory stream over 12 bytes and keep it, and the new lines do exactly the same.

I want the choice made before anything is opened, so I move it into a small helper, OpenText, which returns from the empty case first. Closing the first stream before the overwrite would also work, but it would need a null check and would still open a stream that is never read. Dropping std::tmpfile and relying on fmemopen for empty text is no option, because a library may refuse size 0. The helper also keeps the two comments about fmemopen next to the calls that they explain, and the loop is left with a single call.

The helper takes the text by const reference, and a memory stream reads straight from that buffer, so the text has to outlive the stream. That holds here because c refers to an element of cases, and I state the requirement at the helper. A failed open still gives a null pointer in both branches, so ASSERT_NE on file keeps its meaning. ListReader gets the same content as before for every row, so the expected lines need no change, and the existing rows already exercise both branches.

@@ -226,6 +226,16 @@
     }
 }
 
+// Opens one stream that reads `text`, or gives null when that fails. The caller closes the stream,
+// and `text` must outlive it, because a memory stream reads straight from the string.
+std::FILE* OpenText(const std::string& text) {
+    // fmemopen may refuse a buffer of size 0, so an empty text is read from an empty temporary
+    // file. This is decided first: where fmemopen accepts size 0, its stream would be lost.
+    if (text.empty()) return std::tmpfile();
+    // The cast is needed because fmemopen takes a non-const buffer; mode "r" does not write to it.
+    return ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
 TEST(CommandLineTest, ListLines) {
     struct Case {
         const char* name;
@@ -246,12 +256,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stream reads straight from the row's text, which outlives it. The cast is needed
-        // because fmemopen takes a non-const buffer; mode "r" does not write to it.
-        std::FILE* file = ::fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
-        // fmemopen may refuse a buffer of size 0, so the empty list is read from an empty
-        // temporary file.
-        if (c.text.empty()) file = std::tmpfile();
+        // The row's text outlives the stream.
+        std::FILE* file = OpenText(c.text);
         ASSERT_NE(file, nullptr);
         ListReader reader(file);
         std::vector<std::string> lines;
